The output file code spells out how a file's device and inode become a FileIdentity twice: once to recognise the file to keep, once to report the identity of the open file. State that conversion in one place so the two cannot drift apart, with unchanged results.

Both isKept and OutputFile::identity turn a struct stat into the device and inode pair of a FileIdentity. isKept casts st_dev and st_ino to std::uint64_t inside its comparison with keep, and identity repeats the same two casts when it fills its out parameter. The unzipper obtains an identity through file->identity(m_identity), and such values only compare correctly if both sides are converted in the same way. Today that agreement rests on two separate pairs of casts.

I want a small file-local helper, identityOf, that takes the struct stat and returns a FileIdentity. isKept can then compare two values of the same type field by field, and identity can assign the result. Having isKept call OutputFile::identity would not work well, because that member needs an open descriptor while isKept only receives a struct stat. An equality operator on FileIdentity would shorten the comparison, but it belongs beside the type in the header and would not remove the duplicated casts. So I keep the two field comparisons in isKept.

The empty optional needs care: isKept must still return false without dereferencing keep, so I test it first and return early. In identity, the assignment has to stay after the check of m_fd and fstat, so that a failure still returns false and leaves the caller's id untouched. The signatures of both functions stay as they are, so no caller has to change.

Take a struct stat with st_dev 2049 and st_ino 77. With keep holding 2049 and 77, isKept returns true under the present lines and under the new ones; with keep holding 2049 and 78, it returns false under both. For the same file, identity gives device 2049 and inode 77 either way. A test should pin down that the identity reported for an open file, when passed as keep for the same path, raises EAbItemIsArchive, and that another file's identity does not.

@@ -23,9 +23,20 @@
     throw FileCreateError(e.what(), e.code());
 }
 
+// The one place that turns a stat result into a FileIdentity, so that identities taken here
+// and identities compared here always agree.
+FileIdentity identityOf(const struct stat& st) {
+    FileIdentity id;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return id;
+}
+
 bool isKept(const struct stat& st, const std::optional<FileIdentity>& keep) {
-    return keep && static_cast<std::uint64_t>(st.st_dev) == keep->device &&
-           static_cast<std::uint64_t>(st.st_ino) == keep->inode;
+    if (!keep)
+        return false;
+    const FileIdentity id = identityOf(st);
+    return id.device == keep->device && id.inode == keep->inode;
 }
 } // namespace
 
@@ -79,8 +90,7 @@
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return false;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id = identityOf(st);
     return true;
 }
 
